Make the stop signals of a stand-alone run harmless to the code they interrupt. Today a Ctrl-C or SIGTERM can change errno under the interrupted code, or make a restartable blocking system call fail with EINTR. That could spoil the very save the first Ctrl-C promises.

CStopSignalScope installs on_stop_signal from a zero-initialised struct sigaction, so sa_flags is 0 and SA_RESTART is not set. A blocking read or write that a signal interrupts before any data has moved then returns -1 with EINTR. The handler itself also calls say, which calls write and may set errno, and neither function puts the old value back. The first SIGINT asks for a stop with the results saved, so the run carries on after the handler returns and has to be able to trust its own calls.

Two examples show the effect. Suppose a call has just failed with ENOENT and the signal arrives before its caller reads errno, while STDERR_FILENO is closed. The write in say fails with EBADF, so the caller sees EBADF today and will see ENOENT afterwards. Suppose instead that a thread is blocked in read on an empty pipe when SIGINT is handled on it. The read returns -1 with EINTR today, and with SA_RESTART it goes on waiting for data.

I save errno on entry to on_stop_signal and restore it at a single exit, which turns the early return into an else branch. Doing this in say would also work, but at handler level it covers whatever the handler calls later. For EINTR, the alternative is a retry loop around every affected call in the solver, which is easy to miss somewhere and cannot reach into library code. One flag where the handler is installed covers the restartable calls together. Accessing errno in a handler is safe as long as it is restored.

SA_RESTART does not cover every call: sleeps and poll still return early with EINTR, so a wait of that kind behaves as before. The stop states and both messages stay the same. It still has to be checked that no blocking read or write in the run relies on EINTR to notice a stop; this is unlikely, since the handler only records a state in SolverStopState and writes a message to stderr. A test should raise SIGINT and then SIGTERM inside the scope with stderr closed and expect errno unchanged, and should check that a blocked pipe read survives a signal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -78,13 +79,17 @@
   (void)written;
 }
 void on_stop_signal(int signal) {
+  // The interrupted code may be about to read errno, which write(2) can
+  // change: it gets its own value back.
+  const int interrupted_errno = errno;
   int32_t running = kSolverRunning;
   if (signal == SIGINT && SolverStopState.compare_exchange_strong(running, kSolverStopAndSave)) {
     say("stopping after this iteration, saving results (Ctrl-C again to stop without saving)\n");
-    return;
-  }
-  SolverStopState.store(kSolverStopNoSave);
-  say("stopping without saving\n");
+  } else {
+    SolverStopState.store(kSolverStopNoSave);
+    say("stopping without saving\n");
+  }
+  errno = interrupted_errno;
 }
 
 // Preparation step 5: the bodies' solid materials with the directions of
@@ -212,6 +217,9 @@
 CStopSignalScope::CStopSignalScope() {
   struct sigaction stop {};
   stop.sa_handler = on_stop_signal;
+  // The run goes on after the handler, at least to its next poll: a read or
+  // write that the signal interrupts is resumed instead of failing with EINTR.
+  stop.sa_flags = SA_RESTART;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGINT, &stop, &m_previousInt);
   sigaction(SIGTERM, &stop, &m_previousTerm);
